The mount-table tests check decoding of a space, a tab and a backslash, but not a line feed, the fourth character that the kernel writes as an octal escape. They also do not check a name that really contains the text of an escape, such as `a\040b`. The one real mount with an awkward name uses a space and is unmounted only by its source. Cover these names in written tables and with real mounts. For the real mounts, also cover unmounting by mount point and removing the mounted directory, so that a decoding mistake cannot leave a disk mounted.

The table in `EscapedMountTableFieldsAreDecoded` has rows with `\040`, `\011` and `\134`, plus `/mnt/odd\9`, which must stay as written. Linux writes four characters this way in the mount table: space, tab, line feed and backslash. No row here contains `\012`, so a decoder that misses the line feed passes each check in this test. That is the simplest gap, and one more row closes it.

The second gap is less obvious. A directory whose real name is `a\040b` contains a literal backslash followed by three digits. The kernel escapes only the backslash, so the table holds `a\134040b`. Decoding must yield `a\040b` and stop there. If the result is scanned again, it turns into `a b`, which is a different directory.

The present rows cannot reveal that mistake. Take `/mnt/t\134x`: one pass gives `/mnt/t\x`, and a second pass leaves it alone because `\x` is not an octal escape. Both the right decoder and the wrong one satisfy the check. With `/mnt/a\134040b`, one pass gives `/mnt/a\040b` and two passes give `/mnt/a b`, so the results differ and the test can tell them apart.

I therefore add two rows to that table. `/dev/sdd1` is mounted on `/mnt/line\012feed` with the options `rw,a\012b`, and `/dev/sde1` is mounted on `/mnt/a\134040b`. `Dev_GetMPT` must return `/mnt/line` and `feed` joined by a real line feed for the first, and `/mnt/a\040b` for the second. The device names are new to this table, so the lookups already made there still find the same rows.

The reverse direction needs checking as well, because an unmount starts from a name that the caller supplies. `Dev_GetEntryViaMtab` must find `/dev/sdd1` from the mount point with the line feed, and its `opts` must be decoded too. `Dev_GetDevViaMount` must find `/dev/sde1` from `/mnt/a\040b`, and it must return -1 for `/mnt/a b`. That last expectation fails directly if the field is decoded twice, even if the output text happens to look plausible elsewhere.

The test for the edges of a field has an escape at the end, one at the beginning and a field that is a single escape. It has no field in which one escape directly follows another. I add `\012\040x\134`, which begins with two adjacent escapes and ends with a third. A decoder that skips one character too many after an escape would lose the second one. The expected mount point is a line feed, a space, `x` and a backslash.

Written tables only prove that the library agrees with what the test author believes the kernel writes. `MountPointWithASpaceInAPrivateNamespace` is stronger because the kernel produces the line itself, but it only does so for `my disk` and the source `dvrtest space`. The same steps should run for the other characters, and nothing in them depends on the space apart from those two literals.

So I turn the child-process part into `expect_private_mount`, which takes the mount point and the source. The existing test keeps its name, its directory, its source and its assertion on the symlink, and then calls the helper. A second test calls it for names with a tab, a line feed, a backslash, and the text `my\040d`. I keep the helper a `void` function so that the assertions on `fork`, `waitpid` and `WIFEXITED` stay exactly as they are. A helper returning a number would have had to fold those failures into a special value.

A value-parameterized test is the obvious alternative. I prefer a loop because raw tabs and line feeds are awkward as test parameters in listings, and the existing test name would change. `SCOPED_TRACE` with `PrintToString` shows which name failed, with its special characters in escaped form, so the loop loses little in diagnosis.

The present comment says the mount is unmounted by its name, yet the child only calls `Dev_uMount` with the source. A caller is just as likely to pass the mount point. The helper therefore mounts the tmpfs again after the first unmount, unmounts it by `point`, and checks that `Dev_GetMPT` no longer finds the source.

It then mounts a third time and calls `COM_Rmdir` on the directory. This function should unmount first and then remove the directory, so it is a real consumer of the lookup by mount point. If the table name were decoded wrongly, `COM_Rmdir` would probably treat the directory as a plain one and fail on `rmdir` because it is still busy. The child checks the return value, that the directory is gone, and that the source is no longer in the table.

The child reports through its exit status, so the new checks need their own numbers. Statuses 1 to 5 keep their meaning, and 10 and 11 still mean that the namespace or a mount could not be made. Status 6 covers `Dev_GetEntryViaMtab` called with the source, which must return both decoded names. Status 7 is the unmount by mount point and 8 is the removal. The failure text has to say 1-8 instead of 1-5, otherwise the new numbers would be unexplained.

Isolation stays as it was. The child calls `unshare` and makes the mounts private before it mounts anything, so a failed check followed by `_exit` leaves no mount behind in the parent's namespace. Removing the directory does reach the shared file system, but each directory sits in the test's own temporary root and is used by one child. Each case makes its own directory before calling the helper, so the loop does not depend on a previous iteration.

Length matters too, because the destination for a mount point is `DEV_MPT_SIZE` bytes and a longer one would be refused for a reason unrelated to escapes. I give each new directory name seven characters, the same as `my disk`, so the new cases need no more room than the existing one. The sources are short and contain the same special text as the directory, which exercises the device field in the kernel's output along with the mount point. They contain no colon, so they cannot be taken for an NFS source of the form `host:/dir`.

@@ -585,7 +585,9 @@
                         "rootfs / rootfs rw 0 0\n"
                         "/dev/sdb1 /mnt/my\\040disk ext2 rw 0 0\n"
                         "/dev/disk\\011tab /mnt/t\\134x ext3 rw,a\\040b 0 0\n"
-                        "/dev/sdc1 /mnt/odd\\9 ext2 rw 0 0\n");
+                        "/dev/sdc1 /mnt/odd\\9 ext2 rw 0 0\n"
+                        "/dev/sdd1 /mnt/line\\012feed ext2 rw,a\\012b 0 0\n"
+                        "/dev/sde1 /mnt/a\\134040b ext3 rw 0 0\n");
     char mpt[DEV_MPT_SIZE] = {};
     EXPECT_EQ(Dev_GetMPT("/dev/sdb1", mpt), 0);
     EXPECT_STREQ(mpt, "/mnt/my disk");
@@ -593,6 +595,11 @@
     EXPECT_STREQ(mpt, "/mnt/t\\x");
     EXPECT_EQ(Dev_GetMPT("/dev/sdc1", mpt), 0);
     EXPECT_STREQ(mpt, "/mnt/odd\\9"); // no escape: kept as written
+    EXPECT_EQ(Dev_GetMPT("/dev/sdd1", mpt), 0);
+    EXPECT_STREQ(mpt, "/mnt/line\nfeed");
+    // A decoded backslash does not begin another escape.
+    EXPECT_EQ(Dev_GetMPT("/dev/sde1", mpt), 0);
+    EXPECT_STREQ(mpt, "/mnt/a\\040b");
     char dev[80] = {};
     EXPECT_EQ(Dev_GetDevViaMount(dev, "/mnt/my disk"), 0);
     EXPECT_STREQ(dev, "/dev/sdb1");
@@ -601,10 +608,66 @@
     EXPECT_EQ(Dev_GetEntryViaMtab("/mnt/t\\x", &e), 0);
     EXPECT_STREQ(e.dev, "/dev/disk\ttab");
     EXPECT_STREQ(e.opts, "rw,a b");
-}
-
-// A real mount on a directory with a space, in a private mount namespace
-// of a child process: found by every lookup and unmounted by its name.
+    EXPECT_EQ(Dev_GetEntryViaMtab("/mnt/line\nfeed", &e), 0);
+    EXPECT_STREQ(e.dev, "/dev/sdd1");
+    EXPECT_STREQ(e.opts, "rw,a\nb");
+    // Found by the name decoded once, not by the name decoded twice.
+    EXPECT_EQ(Dev_GetDevViaMount(dev, "/mnt/a\\040b"), 0);
+    EXPECT_STREQ(dev, "/dev/sde1");
+    EXPECT_EQ(Dev_GetDevViaMount(dev, "/mnt/a b"), -1);
+}
+
+// Mounts a tmpfs named `source` on the directory `point`, in a private
+// mount namespace of a child process: found by every lookup, unmounted by
+// its source and by its mount point, and at last removed with COM_Rmdir.
+// The board root's mount table has to be the kernel's.
+void expect_private_mount(const std::string &point, const std::string &source)
+{
+    fflush(stdout);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            _exit(10);
+        auto mount_source = [&] {
+            if (::mount(source.c_str(), point.c_str(), "tmpfs", 0, "size=64k") != 0)
+                _exit(11);
+        };
+        mount_source();
+        char mpt[DEV_MPT_SIZE] = {};
+        if (Dev_GetMPT(source.c_str(), mpt) != 0 || point != mpt)
+            _exit(1);
+        char dev[80] = {};
+        if (Dev_GetDevViaMount(dev, point.c_str()) != 0 || source != dev)
+            _exit(2);
+        DEV_MTAB_ENTRY e{};
+        if (Dev_GetEntryViaMtab(point.c_str(), &e) != 0 || std::string(e.type) != "tmpfs")
+            _exit(3);
+        DEV_MTAB_ENTRY by_source{};
+        if (Dev_GetEntryViaMtab(source.c_str(), &by_source) != 0 || source != by_source.dev ||
+            point != by_source.mpt)
+            _exit(6);
+        if (Dev_uMount(source.c_str()) != 0)
+            _exit(4);
+        if (Dev_GetMPT(source.c_str(), mpt) != -1)
+            _exit(5);
+        // Again, unmounted by the mount point.
+        mount_source();
+        if (Dev_uMount(point.c_str()) != 0 || Dev_GetMPT(source.c_str(), mpt) != -1)
+            _exit(7);
+        // And again, removed while mounted.
+        mount_source();
+        if (COM_Rmdir(point.c_str()) != 0 || exists(point) || Dev_GetMPT(source.c_str(), mpt) != -1)
+            _exit(8);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1-8: the check that failed; 10, 11: no namespace or mount";
+}
+
+// A real mount on a directory with a space.
 TEST_F(BoardRoot, MountPointWithASpaceInAPrivateNamespace)
 {
     if (!dvrtest::is_root())
@@ -613,33 +676,23 @@
     dvrtest::make_dirs(point);
     ::unlink((root / "proc/mounts").c_str());
     ASSERT_EQ(::symlink("/proc/self/mounts", (root / "proc/mounts").c_str()), 0);
-    fflush(stdout);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(10);
-        if (::mount("dvrtest space", point.c_str(), "tmpfs", 0, "size=64k") != 0)
-            _exit(11);
-        char mpt[DEV_MPT_SIZE] = {};
-        if (Dev_GetMPT("dvrtest space", mpt) != 0 || point != mpt)
-            _exit(1);
-        char dev[80] = {};
-        if (Dev_GetDevViaMount(dev, point.c_str()) != 0 || std::string(dev) != "dvrtest space")
-            _exit(2);
-        DEV_MTAB_ENTRY e{};
-        if (Dev_GetEntryViaMtab(point.c_str(), &e) != 0 || std::string(e.type) != "tmpfs")
-            _exit(3);
-        if (Dev_uMount("dvrtest space") != 0)
-            _exit(4);
-        if (Dev_GetMPT("dvrtest space", mpt) != -1)
-            _exit(5);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1-5: the check that failed; 10, 11: no namespace or mount";
+    expect_private_mount(point, "dvrtest space");
+}
+
+// The other characters the kernel escapes, and a name that holds the text
+// of an escape itself.
+TEST_F(BoardRoot, OtherEscapedMountPointsInAPrivateNamespace)
+{
+    if (!dvrtest::is_root())
+        GTEST_SKIP() << "mount namespaces need root";
+    kernel_mounts();
+    const std::string names[] = {"my\tdisk", "my\ndisk", "my\\disk", "my\\040d"};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::string point = root / name;
+        dvrtest::make_dirs(point);
+        expect_private_mount(point, "dvrtest-" + name);
+    }
 }
 
 } // namespace
@@ -653,7 +706,8 @@
     dvrtest::write_file(root / "proc/mounts",
                         "/dev/sdb1 /mnt/end\\040 ext2 rw 0 0\n"
                         "/dev/sdc1 /mnt/cut\\04 ext2 rw 0 0\n"
-                        "\\134dev/sdd1 \\040 ext2 rw,x\\011 0 0\n");
+                        "\\134dev/sdd1 \\040 ext2 rw,x\\011 0 0\n"
+                        "/dev/sde1 \\012\\040x\\134 ext2 rw 0 0\n");
     char mpt[DEV_MPT_SIZE] = {};
     EXPECT_EQ(Dev_GetMPT("/dev/sdb1", mpt), 0);
     EXPECT_STREQ(mpt, "/mnt/end ");
@@ -669,4 +723,9 @@
     EXPECT_EQ(Dev_GetEntryViaMtab(" ", &e), 0);
     EXPECT_STREQ(e.dev, "\\dev/sdd1");
     EXPECT_STREQ(e.opts, "rw,x\t");
-}
+    // One escape right after another, and one more at the end.
+    EXPECT_EQ(Dev_GetMPT("/dev/sde1", mpt), 0);
+    EXPECT_STREQ(mpt, "\n x\\");
+    EXPECT_EQ(Dev_GetDevViaMount(dev, "\n x\\"), 0);
+    EXPECT_STREQ(dev, "/dev/sde1");
+}
